When the content check finds a command that no reachable state registers, or a state name that is not registered, it repeats the wrong name and stops there. Most such mistakes are probably slips of spelling or case, and the author then has to search the sources for the right name. These findings should end with the closest registered name when one is near enough to be what was meant. Where nothing is close, the text should stay as it is today. Calls that fail alike in one file must still make one finding, and no new kind of finding should appear.

The check reports a wrong name in five places. `LoadLocations` says that a location's `game_state` is not a registered state. `CheckCommands` has four texts: the command's `state` is unknown, the named state does not register the command, no state registers it, or none of the states the call can reach registers it. Each text quotes the name as the content wrote it and says nothing about which names would have worked.

That is awkward because the check already has the answer in memory. The states are registered while it runs, and `cGameState` exposes its commands through `GetHandlers` and `GetCallbacks`. A command name must match exactly, because `HasHandler` and `HasCallback` count the key in a map. A single wrong capital therefore fails as completely as an invented name, and today both read the same in the findings.

I add the hint at the end of the existing text, in the form `(did you mean 'X'?)`. The words before it do not change, so anything that searches the formatted findings for today's text still finds it. When there is no near name the suffix is an empty string and the finding is identical to the present one. The conditions that decide whether something is reported also stay the same, so content that passes now still passes.

To measure nearness I use the ordinary edit distance, counting inserted, deleted and replaced letters, with both letters lowered before they are compared. `NameDistance` keeps a single row of the table, which is enough because only the final number is needed. A difference of case alone gives 0, which is what I want for names that are looked up exactly. Comparing lowered names for equality would be simpler, but it would miss a doubled or dropped letter.

The limit depends on the length of the written name: a quarter of its length, at most 2. A name of three letters gets a suggestion only for a difference of case, a name of four to seven letters may be one step away, and a name of eight or more may be two. A fixed limit of 2 would connect short names that have nothing to do with each other, and a wrong suggestion is worse than none.

Suppose a state registers `ShowMap` and a loose file calls `ShowMapp`. The present lines give `'ShowMapp', which no state registers`. With the change, the length of 8 allows a distance of 2 and the actual distance is 1, so the text becomes `'ShowMapp', which no state registers (did you mean 'ShowMap'?)`, provided no other command is as close and earlier in the alphabet. `showmap` has distance 0 and gets the same suggestion.

The limit has a cost as well. `ShowMpa` is seven letters long, so one step is allowed, but two swapped letters count as two replacements and the distance is 2. `ShowMap` is therefore not suggested, and the finding keeps today's text unless some other command is within one step. I could count a swap as one step, but that needs another row of the table, and I prefer the shorter function until swaps prove common.

The candidates have to fit each text. When no state registers the command, I offer the commands of every registered state. When the call names its state, only that state's commands are useful, since a name from elsewhere would fail again. For the unknown state names I offer the names of the registered states from `GetGameStateName`. The `state` attribute is resolved by `FindStateByName`, which probably goes by the same names, but that still has to be checked.

The last text needs more care, because a call can reach the owner state, a created mini-game, a state switched to and the state of a location it goes to. The present lines ask each of them with `StateKnows` and append its name to `stateNames`. I route those questions through a small lambda, `reach`, which records the state and returns the same answer. The loops stop early only once `known` is true, so whenever the finding is reported the record covers all the states that were asked. It stores only pointers, and the command names are gathered only when there is something to report.

One branch deliberately stays out of that record. When a `GotoLocation` leads to a location without a state, the code asks `AnyStateKnows` and continues without adding to `stateNames`. If I recorded every state there, two calls of the same command could have the same text today and different suggestions tomorrow. `report` groups by file and text, so they would split into two findings. Taking the suggestion only from states that the text names makes it depend on the text alone, and calls that fail alike stay together.

Two smaller cases matter. `StateNamed` can return null for a `SetGameState` target that does not exist, so the gathering of commands skips null entries just as `StateKnows` accepts them. A candidate equal to the written name is also skipped, because suggesting the very name that has just been rejected would only confuse. Ties go to the alphabetically first name, since the candidates sit in a `std::set` and only a strictly smaller distance replaces the best one. The output is therefore the same on every run.

A test should use content with a command one letter off a registered one and expect the suggestion at the end, then a command that resembles nothing and expect today's text without a suffix. It should cover a `game_state` that differs only in case or by one letter, if the loader rejects it. The grouping deserves its own case: two objects in one location file make the same misspelled call, one of them after going to a location without a state, and the result must be one finding. Correct content must still give no findings.

@@ -223,6 +223,65 @@
   return state;
 }
 
+// How many letters must be put in, taken out or replaced to make one name the other, whatever
+// their case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a finding about a wrong name: the nearest of the names that would have done, or
+// nothing when none is near enough to be what was meant (a quarter of the letters, two at
+// most; a difference of case alone is always near).
+std::string SuggestName(const std::string& name, const std::set<std::string>& candidates) {
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+std::string SuggestState(const std::string& name) {
+  std::set<std::string> names;
+  for (int id = 0; id < kGameStateCount; ++id)
+    if (GetGameState(id)) names.insert(GetGameStateName(id));
+  return SuggestName(name, names);
+}
+
+// The nearest command of the given states (null ones are skipped).
+std::string SuggestCommand(const std::string& function,
+                           const std::vector<const cGameState*>& states) {
+  std::set<std::string> names;
+  for (const cGameState* state : states) {
+    if (!state) continue;
+    for (const auto& entry : state->GetHandlers()) names.insert(entry.first);
+    for (const auto& entry : state->GetCallbacks()) names.insert(entry.first);
+  }
+  return SuggestName(function, names);
+}
+
+std::vector<const cGameState*> AllStates() {
+  std::vector<const cGameState*> states;
+  for (int id = 0; id < kGameStateCount; ++id) states.push_back(GetGameState(id));
+  return states;
+}
+
 class cChecker {
  public:
   std::vector<stContentFinding> Run();
@@ -375,7 +434,7 @@
     m_script->loading = key;
     if (state == kAnyState && !stateNames[id].empty())
       Add(key, "location '" + id + "': game_state '" + stateNames[id] +
-                   "' is not a registered state");
+                   "' is not a registered state" + SuggestState(stateNames[id]));
     if (!info->root) controller.LoadLocationTree(*info, id);
     if (!info->root) {
       Add(key, "location '" + id + "' does not load (no root/object)");
@@ -533,20 +592,33 @@
     if (!call.stateName.empty()) {
       cGameState* state = StateNamed(call.stateName);
       if (!state)
-        report(key, command + " of state '" + call.stateName + "', which is not a registered state",
+        report(key, command + " of state '" + call.stateName +
+                        "', which is not a registered state" + SuggestState(call.stateName),
                call);
       else if (!StateKnows(state, call.function))
-        report(key, command + ", which state '" + call.stateName + "' does not register", call);
+        report(key, command + ", which state '" + call.stateName + "' does not register" +
+                        SuggestCommand(call.function, {state}),
+               call);
       continue;
     }
     int owner = call.loadingState;
     if (auto it = m_fileStates.find(key); it != m_fileStates.end()) owner = it->second;
     if (owner == kAnyState || call.popped) {
-      if (!AnyStateKnows(call.function)) report(key, command + ", which no state registers", call);
+      if (!AnyStateKnows(call.function))
+        report(key, command + ", which no state registers" +
+                        SuggestCommand(call.function, AllStates()),
+               call);
       continue;
     }
+    // The states the finding names. The suggestion comes from their commands alone, so that
+    // calls that fail alike stay one finding.
+    std::vector<const cGameState*> named;
+    const auto reach = [&](const cGameState* reached) {
+      named.push_back(reached);
+      return StateKnows(reached, call.function);
+    };
     cGameState* state = GetGameState(owner);
-    bool known = StateKnows(state, call.function) ||
+    bool known = reach(state) ||
                  (state && state->GetStateId() == kStateCustomMinigame &&
                   AnyStateKnows(call.function));
     std::string stateNames = "state '" + std::string(GetGameStateName(owner)) + "'";
@@ -557,14 +629,14 @@
       if (known) break;
       const enGameStateId id = GetGameStateIdByName(name);
       if (id >= kStateMinigameStones && id <= kStateMinigameDots)
-        known = StateKnows(GetGameState(id), call.function);
+        known = reach(GetGameState(id));
       else
-        known = StateKnows(m_plainMinigame.get(), call.function);
+        known = reach(m_plainMinigame.get());
       stateNames += " or the mini-game '" + name + "' it creates";
     }
     for (const std::string& next : call.switchedTo) {
       if (known) break;
-      known = StateKnows(StateNamed(next), call.function);
+      known = reach(StateNamed(next));
       stateNames += " or '" + next + "'";
     }
     for (const std::string& location : call.wentTo) {
@@ -574,10 +646,13 @@
         known = AnyStateKnows(call.function);  // the state stays whatever is current
         continue;
       }
-      known = StateKnows(GetGameState(next), call.function);
+      known = reach(GetGameState(next));
       stateNames += " or '" + std::string(GetGameStateName(next)) + "' of location '" + location + "'";
     }
-    if (!known) report(key, command + ", which " + stateNames + " does not register", call);
+    if (!known)
+      report(key, command + ", which " + stateNames + " does not register" +
+                      SuggestCommand(call.function, named),
+             call);
   }
   for (const auto& key : order) {
     const std::vector<std::string>& objects = callers[key];
